The board table test compares the straight lines from each cell cell by cell, but checks none of the same geometry stored as 64-bit sets. A wrong bit in a line, neighbour or tile colour set would pass here, as would a run that stops at the wrong piece. Cover those sets for the 61 cells, and check that GetRun ends just before the nearest stop in all six directions.

The board table test walks from each cell in each direction, compares every entry of m_nRay with the coordinate it should name, and then compares m_nRayLength with the number of steps. CBoardGeometry also holds the same lines as words in m_nRayCells, the adjacent cells in m_nNearCells and the cells of each colour in m_nTileCells. This loop does not look at any of them. GetRun depends on m_nRayCells, so an error there would give wrong runs while this test still passes.

The natural place for the set checks is this loop, because by the end of each direction the list in m_nRay has already been compared with the board. I can build the expected word from its first k entries and compare it with m_nRayCells. The ASSERT_LT inside the walk guarantees that those k entries lie within the recorded ray. The neighbour set follows in the same way from GetNeighbour over the six directions, and the colour sets need one bit per cell compared with TileOwner. Writing out 64-bit constants by hand would be more independent, but such constants are hard to read and easy to get wrong.

GetRun deserves its own test because its risk is different: it takes the lowest set bit for directions 2, 3 and 4 and the highest for the others. A single stop on a line cannot tell these two choices apart. I therefore start with every cell off the line as a stop, where the whole line must come back. Then I move the farthest cell of the run into the stops, one at a time. From the second step on there are several stops on the line, and only the nearest one may count. The last step leaves an empty run, and a line of length zero at the edge is covered by the first check alone.

Take cell 30, which is (4, 4), in direction 2. Its line is cells 31 to 34. With stops at 33 and 34, GetRun must return cells 31 and 32; if it picked the highest bit instead, it would return 31, 32 and 33. The present lines accept either answer because they never ask, whereas the new test fails on the second. For cell 0 the neighbours are cells 1, 5 and 6, so m_nNearCells must be 98. Today any other value goes unnoticed here, and the new comparison rejects it.

Everything here should pass with the geometry as it stands, since BuildBoardGeometry fills the words in the same loops as the lists. The run test takes m_nRay and m_nRayCells as given, so it belongs after the table test, and a failure in the table test should be read first. I add the cell and direction to its messages, because a bare 64-bit mismatch says little. The test now uses std::uint64_t directly, so it includes cstdint itself instead of relying on the geometry header for it.

@@ -1,5 +1,7 @@
 // Cells, tiles, the third player and labels, and the engine's board tables built from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/coord.h"
 #include "engine/geometry.h"
@@ -110,10 +112,42 @@
                     EXPECT_EQ(board.m_Coord[board.m_nRay[nCell][d][k]], c);
                 }
                 EXPECT_EQ(board.m_nRayLength[nCell][d], k);
+                // The same line as a set of cells.
+                std::uint64_t nLine = 0;
+                for (int i = 0; i < k; ++i)
+                    nLine |= std::uint64_t{1} << board.m_nRay[nCell][d][i];
+                EXPECT_EQ(board.m_nRayCells[nCell][d], nLine);
             }
+            std::uint64_t nNear = 0;
+            for (int d = 0; d < 6; ++d)
+                if (board.GetNeighbour(nCell, d) != CBoardGeometry::NO_CELL)
+                    nNear |= std::uint64_t{1} << board.GetNeighbour(nCell, d);
+            EXPECT_EQ(board.m_nNearCells[nCell], nNear);
+            for (int n = PLAYER_RED; n <= PLAYER_BLUE; ++n)
+                EXPECT_EQ((board.m_nTileCells[n] >> nCell & 1) != 0, n == TileOwner(x, y));
             ++nCell;
         }
     EXPECT_EQ(nCell, CBoardGeometry::CELLS);
 }
 
+// Takes the lines checked above as given.
+TEST(Coord, RunEndsBeforeTheNearestStop)
+{
+    const CBoardGeometry& board = BoardGeometry();
+    for (int c = 0; c < CBoardGeometry::CELLS; ++c)
+        for (int d = 0; d < 6; ++d) {
+            // Stops off the line do not matter. Then the line's cells become stops one by one,
+            // farthest first, so the latest stop is always the nearest.
+            std::uint64_t nRun = board.m_nRayCells[c][d];
+            std::uint64_t nStops = CBoardGeometry::ALL_CELLS & ~nRun;
+            EXPECT_EQ(board.GetRun(c, d, nStops), nRun) << c << "," << d;
+            for (int k = board.m_nRayLength[c][d] - 1; k >= 0; --k) {
+                const std::uint64_t nStop = std::uint64_t{1} << board.m_nRay[c][d][k];
+                nRun &= ~nStop;
+                nStops |= nStop;
+                EXPECT_EQ(board.GetRun(c, d, nStops), nRun) << c << "," << d << "," << k;
+            }
+        }
+}
+
 }  // namespace
